The result line that players share misstates some scores. It writes "1 points in 1 moves", and its rounded share of the par hides what matters most: a small positive score reads "0 % of par", and a score just below or just above the par reads "100 % of par", as if it had matched the par exactly. Please use the singular for a score of one and for a single move. Make the share show that a small score is more than nothing, and whether a score near the par fell short or beat it. Other results should read as they do today.

The result line is the only part of a challenge that other people see, so its wording has to hold for unusual results as well as typical ones. At present resultLine joins std::to_string(result.score) to the fixed text " points in " and std::to_string(result.moves) to the fixed text " moves". That reads well for 171 points in 50 moves. For a score of 1 after a single move it produces "1 points in 1 moves", which is simply wrong English.

The share of the par has a subtler problem. The expression (200 * result.score + result.par) / (2 * result.par) rounds correctly to the nearest whole percent, but two of the whole numbers it can give mean more to a reader than a rounded figure. "0 % of par" says that nothing was scored, and "100 % of par" says that the par was met exactly. Rounding lets neighbouring scores borrow both meanings.

A par of 400 shows this well. With a score of 1 the expression is 600 / 800, so the line says "0 % of par" although a point was scored. With 399 it is 80200 / 800, which truncates to 100, so a player who missed the par by one point appears to have reached it. With 401 it is 80600 / 800, also 100, so a player who beat the par gets no credit for it. The bars beside the share already avoid the first mistake: points <= 0 selects the lowest bar, and any positive sum selects at least the next one. The same line can therefore show a raised bar next to "0 %".

I considered adding a decimal place to the share. It would make every shared line longer and change results that read well today, and it would only move the problem: 3999 against a par of 4000 is 99.975 %, which still rounds to 100.0. Rounding down instead would stop 399 from reading as 100 %, but 401 would still read as 100 % and 1 as 0 %, and many ordinary shares would drop by one. Clamping to 1 % and 99 % keeps the line short, but it states a figure that the score did not earn and does nothing for a narrowly beaten par.

So I keep the rounding as it is and qualify the share only where the rounded number would mislead. If percent is 0 and the score is positive, the share becomes "under 1 % of par". If percent is 100, a score below the par gives "over 99 % of par" and a score above it gives "over 100 % of par". These phrases are always true: a share that rounds to 100 is at least 99.5 %, and one that rounds to 0 from a positive score is below 0.5 %. With the par of 400, the scores 1, 399 and 401 now get three different texts, while exactly 400 keeps the plain "100 % of par".

Both rules go into small functions in an unnamed namespace. counted writes a number with its noun and adds the "s" unless the number is exactly 1, so zero keeps "0 points" and "0 moves". shareOfPar holds the rounding and the three qualified phrases, and takes over the worked example of score 2 with par 3. resultLine still decides whether there is a share at all by testing result.par > 0, and that test also keeps the division in shareOfPar away from a zero par. The opening comment of challenge.cpp mentions only the game number and the text of a day, so I extend it to cover the result line, which now has helpers of its own.

The boundaries next to the special cases need care. A score of 2 against 400 is exactly half a percent and already rounds up to 1, so it stays "1 % of par". A score of 398 is exactly 99.5 % and rounds up to 100, so it becomes "over 99 % of par", whereas 397 gives 99 and stays plain. On the other side, 402 gives 101 and needs no qualifier. A negative score, if one can occur at all, matches neither the singular nor the "under 1 %" condition, so its text does not change.

The function's signature stays the same, so callers need no changes, but they do see the new wording. The replay tool writes the result line after "result: ", so its output changes for the same few results. Any expected output kept for such a result would have to be checked, though typical results are unaffected.

Tests should pin the full line for a score of 1 in 1 move, and for a score of 0 in 0 moves. For the share, a par of 400 with scores 0, 1, 2, 397, 398, 400, 401 and 402 covers each phrase and the plain percentage on either side of it. The existing example, 2 against 3, should still give "67 % of par", and a par of 0 should still leave the share out.

@@ -1,4 +1,4 @@
-// challenge.cpp: the day's game number and the text of a day.
+// challenge.cpp: the day's game number, the text of a day and the line of a result.
 #include "challenge.h"
 
 #include <algorithm>
@@ -7,6 +7,29 @@
 namespace varn {
 
 using namespace std::chrono;
+
+namespace {
+
+// A number with its noun as the result line writes them: "1 point", but "0 points".
+std::string counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The share of `par`, which is above 0, that `score` reached. A plain "100 %" is kept for a score
+// that equals the par, and no score above 0 reads as "0 %".
+std::string shareOfPar(std::int64_t score, std::int64_t par) {
+    // This is 100·score/par rounded to the nearest whole number. For example, score 2 with par 3
+    // gives 403/6 = 67.
+    const std::int64_t percent = (200 * score + par) / (2 * par);
+    // Rounding to 0 would hide that anything was scored.
+    if (percent == 0 && score > 0) return "under 1 % of par";
+    // Rounding to 100 would hide whether the par was missed or beaten.
+    if (percent == 100 && score < par) return "over 99 % of par";
+    if (percent == 100 && score > par) return "over 100 % of par";
+    return std::to_string(percent) + " % of par";
+}
+
+}  // namespace
 
 std::uint32_t challengeNumber(Days day) {
     auto z = static_cast<std::uint64_t>(day.time_since_epoch().count());
@@ -71,17 +94,12 @@
     std::string bars;
     for (const std::int64_t points : tens)
         bars += kBars[points <= 0 ? 0 : 1 + (points * 7 - 1) / most];
-    // This is 100·score/par rounded to the nearest whole number. For example, score 2 with par 3
-    // gives 403/6 = 67.
+    // A par of 0 is one not worked out yet, and the line then leaves the share out.
     const std::string share =
-        result.par > 0
-            ? ", " + std::to_string((200 * result.score + result.par) / (2 * result.par)) +
-                  " % of par"
-            : "";
+        result.par > 0 ? ", " + shareOfPar(result.score, result.par) : "";
     // With no moves there are no bars, and no trailing space is added.
-    return "Varn challenge " + dayText(result.day) + ": " + std::to_string(result.score) +
-           " points in " + std::to_string(result.moves) + " moves" + share +
-           (bars.empty() ? "" : " " + bars);
+    return "Varn challenge " + dayText(result.day) + ": " + counted(result.score, "point") +
+           " in " + counted(result.moves, "move") + share + (bars.empty() ? "" : " " + bars);
 }
 
 }  // namespace varn
